The serial device tests exercise little more than easy traffic. BytesTravelBothWays declares an eight-byte request and a five-byte reply, yet it sends two and three bytes, because both texts stop at their first NUL byte. The complete frames should travel and be compared. Coverage is also wanted for a device whose output is held back: a write that times out, one that is cancelled, and one that finishes after the release. Waits that watch both directions, or neither, should be covered too. Polled equipment depends on this behaviour, and a regression there would pass unnoticed today.

The most concrete fault is in BytesTravelBothWays. The request is a std::string initialised from the literal "\x01\x03\x00\x00\x00\x01\x84\x0A", and that constructor takes a pointer to characters, so it stops at the first NUL. The literal spells eight bytes, but request.size() is 2, and the device is asked to write only 0x01 and 0x03.

The reply has the same problem. "\x01\x03\x02\x00\x07" spells five bytes, and the string holds three: 0x01, 0x03 and 0x02. The test still passes, because every later comparison uses the shortened string itself. EXPECT_EQ(queued, reply.size()) compares 3 with 3, and nothing reveals that the last two bytes never left.

This matters because the lost bytes are the interesting ones. A NUL, a byte above 0x7F such as 0x84, and a line feed are what a terminal that is not fully raw would change or swallow. The device promises raw mode in Configure, and this test is the natural place to check that promise with a whole frame. With the standard string suffix the literal keeps its full length, so the request becomes eight bytes and the reply five. I also assert those two sizes before sending, so that a later change of the literals cannot shorten the frames silently again.

I considered byte arrays instead of strings. They would avoid the NUL problem, but the test compares the received bytes as strings, and ReadAvailable returns a string as well. Arrays would therefore need conversions at each comparison. The suffix repairs the cause and leaves the comparisons as they are.

The second gap is in what the tests provoke. The opening comment lists writing on one side, checking the other, and closing the far side. A write that the device cannot take at once is absent from that list. WriteAll documents that it waits at most the given time in total and gives up when an event is set, with ETIMEDOUT and ECANCELED as the two results. An idle pseudo-terminal accepts a few bytes immediately, so short writes to it never reach that waiting part.

PseudoTerminal already offers the means: HoldToolOutput stops the output of the device's side, and the device then does not report itself writable. I prefer it to filling the terminal's buffer with unread data. The size of that buffer belongs to the system, so a test that depends on it would need a large guess and would be harder to read. Holding the output makes two bytes enough.

For the failing writes, I first wait for writability with a 30 ms limit and expect TimedOut, which proves that the hold is in force. Sending "ab" with a limit of 50 ms must then return ETIMEDOUT. Sending it again with 1000 ms and an event that is already set must return ECANCELED. The far side must have nothing to read meanwhile, which a 30 ms wait there checks.

After the release, a write of "cd" must succeed. I do not compare the received text with "cd" exactly, because the contract does not say how much of an abandoned write the driver may have taken. What must hold is that the text ends with "cd", so the test checks only that. A stricter comparison would pin a detail of one system's terminal driver.

Failing correctly is only half of WriteAll's waiting, so another test lets the write finish. A second thread sleeps 50 ms and releases the output while the main thread is in the write with a limit of 5000 ms. The far side must then receive "held" exactly, since this write completes. The thread notes the clock just before the release, and the main thread notes it after the write returns. The second reading must not be earlier than the first, which shows that the write really waited and does not depend on how precise the sleep is.

The thread calls only the pseudo-terminal, and the main thread does not use that object until after the join. I keep the result of the release in a variable and check it after the join, because a fatal assertion inside the thread would return only from the lambda. The join also comes before any assertion that could leave the test early, as destroying a joinable thread would terminate the program.

WaitReadOrWrite needs the same control over the output. On an idle line, asking for both directions must give Ready with readable false and writable true. With the output held and one byte queued, the answer must be the reverse. I start both flags at the opposite of the first expected values, so that the call itself has to set them. With only writing asked, the queued byte must not end a 30 ms wait, and a set event in second place must be reported with index 1.

Asking for neither direction is a separate case, because the device is then watched only for a hang-up. I queue a byte, pause so that it arrives, and expect TimedOut. Then I close the far side and expect Gone. The existing test that waits for reading after a close has to accept either Gone or Ready, since a hang-up can also wake a reader as readable. Here no reading is asked for, so Gone is the only right answer.

These tests write short texts to both ends, and the casts from characters to bytes already clutter the present calls. A small template, Send, takes either end, the text and the limit, and passes further arguments on to WriteAll. It also derives the length from the text, so the hand-counted 2 and 3 in the observed tests disappear. The write that asks for its start time still passes a null event and the address of startedNs, so the comparison with the recorder's time stamp keeps its meaning. I use it for the existing text writes too, to have one way of sending a text.

Reading the far side gets a counterpart to ReadAvailable that uses the same rule: the caller's limit applies to the first bytes, and then 20 ms of silence end the reply. A single read could return part of a text, and the quiet period also exposes unexpected extra bytes. I leave the explicit wait and read in BytesTravelBothWays alone, because they check each call's result separately. The held tests release the output again at the end, so the fixture closes an ordinary line. Finally, the opening comment has to mention pending writes, since its list of what the tests do would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Drives a serial device against a pseudo-terminal, whose far side plays the connected equipment.
  * The fixture opens the device on the slave path, and the tests then write on one side and check
- * what the other receives, or close the far side to provoke a hang-up. The last tests put a
- * recorder on the same path before opening the device, and compare the order, times and bytes of
- * the line events it saw with the calls made.
+ * what the other receives, hold the device's output to leave a write pending, or close the far
+ * side to provoke a hang-up. The last tests put a recorder on the same path before opening the
+ * device, and compare the order, times and bytes of the line events it saw with the calls made.
  */
 #include "platform/SerialDevice.h"
 
@@ -11,15 +11,39 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LineRecorder.h"
 #include "platform/Clock.h"
 #include "platform/PseudoTerminal.h"
 
+using namespace std::string_literals;
 using namespace velmora::platform;
 
 namespace {
+
+// Writes a text to either end of the line, the device or the pseudo-terminal. Further arguments
+// go to WriteAll as they are: the device also takes a stop event and a place for the start time.
+template <typename Line, typename... More>
+SysError Send(Line& line, const std::string& text, int timeoutMs, More... more) {
+    return line.WriteAll(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), timeoutMs,
+                         more...);
+}
+
+// The counterpart of ReadAvailable for the far side: what the device has sent, complete once
+// nothing more has come for 20 ms.
+std::string ReadFarSide(PseudoTerminal& pty, int timeoutMs) {
+    std::string got;
+    while (pty.WaitReadable({}, timeoutMs) == DeviceWait::Ready) {
+        std::uint8_t buffer[256];
+        std::size_t n = 0;
+        if (pty.Read(buffer, sizeof buffer, n) || n == 0) break;
+        got.append(reinterpret_cast<char*>(buffer), n);
+        timeoutMs = 20;
+    }
+    return got;
+}
 
 // Collects a reply that may arrive in pieces. The caller's timeout covers the wait for the first
 // bytes; after each read the limit drops to 20 ms, so the reply counts as complete once the line
@@ -63,19 +87,19 @@
 
 TEST_F(SerialDeviceOnPty, BytesTravelBothWays) {
     ASSERT_TRUE(device.Configure({9600, 8, Parity::None, StopBits::One}).ok());
-    const std::string request = "\x01\x03\x00\x00\x00\x01\x84\x0A";
-    ASSERT_TRUE(
-        device.WriteAll(reinterpret_cast<const std::uint8_t*>(request.data()), request.size(), 1000)
-            .ok());
+    // The s suffix keeps the whole frame: without it the text would end at the first NUL byte.
+    const std::string request = "\x01\x03\x00\x00\x00\x01\x84\x0A"s;
+    ASSERT_EQ(request.size(), 8u);
+    ASSERT_TRUE(Send(device, request, 1000).ok());
     std::uint8_t buffer[64];
     std::size_t got = 0;
     ASSERT_EQ(pty.WaitReadable({}, 1000), DeviceWait::Ready);
     ASSERT_TRUE(pty.Read(buffer, sizeof buffer, got).ok());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), request);
 
-    const std::string reply = "\x01\x03\x02\x00\x07";
-    ASSERT_TRUE(
-        pty.WriteAll(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size(), 1000).ok());
+    const std::string reply = "\x01\x03\x02\x00\x07"s;
+    ASSERT_EQ(reply.size(), 5u);
+    ASSERT_TRUE(Send(pty, reply, 1000).ok());
     std::size_t queued = 0;
     SleepMs(20);
     // Counting does not consume: the same bytes are still there for ReadAvailable below. The pause
@@ -143,6 +167,85 @@
     EXPECT_TRUE(error.DeviceGone()) << error.Text();
 }
 
+TEST_F(SerialDeviceOnPty, AHeldWriteTimesOutOrIsCancelled) {
+    ASSERT_TRUE(pty.HoldToolOutput(true).ok());
+    EXPECT_EQ(device.Wait(true, {}, 30), DeviceWait::TimedOut);
+    EXPECT_EQ(Send(device, "ab", 50).code, ETIMEDOUT);
+
+    ManualResetEvent stop;
+    stop.Set();
+    EXPECT_EQ(Send(device, "ab", 1000, &stop).code, ECANCELED);
+    EXPECT_EQ(pty.WaitReadable({}, 30), DeviceWait::TimedOut);
+
+    // The line is usable again after the release. How much of an abandoned write the driver had
+    // taken is its own affair, so only the end of the received text is certain.
+    ASSERT_TRUE(pty.HoldToolOutput(false).ok());
+    ASSERT_TRUE(Send(device, "cd", 1000).ok());
+    const std::string got = ReadFarSide(pty, 1000);
+    EXPECT_TRUE(got.ends_with("cd")) << got;
+}
+
+TEST_F(SerialDeviceOnPty, AHeldWriteFinishesOnceTheOutputIsReleased) {
+    ASSERT_TRUE(pty.HoldToolOutput(true).ok());
+    SysError released;
+    std::int64_t releasedNs = 0;
+    std::thread releaser([&] {
+        SleepMs(50);
+        releasedNs = MonotonicNs();
+        released = pty.HoldToolOutput(false);
+    });
+    const SysError sent = Send(device, "held", 5000);
+    const std::int64_t finishedNs = MonotonicNs();
+    // Joined before any check, so that a failing one cannot leave the thread running.
+    releaser.join();
+    ASSERT_TRUE(released.ok()) << released.Text();
+    EXPECT_TRUE(sent.ok()) << sent.Text();
+    EXPECT_GE(finishedNs, releasedNs);
+    EXPECT_EQ(ReadFarSide(pty, 1000), "held");
+}
+
+TEST_F(SerialDeviceOnPty, AWaitOnBothDirectionsTellsWhichIsReady) {
+    // Both flags start opposite to what the first wait must report.
+    bool readable = true;
+    bool writable = false;
+    int index = -1;
+    EXPECT_EQ(device.WaitReadOrWrite(true, true, {}, 1000, &index, &readable, &writable),
+              DeviceWait::Ready);
+    EXPECT_FALSE(readable);
+    EXPECT_TRUE(writable);
+
+    ASSERT_TRUE(pty.HoldToolOutput(true).ok());
+    ASSERT_TRUE(Send(pty, "x", 1000).ok());
+    EXPECT_EQ(device.WaitReadOrWrite(true, true, {}, 1000, &index, &readable, &writable),
+              DeviceWait::Ready);
+    EXPECT_TRUE(readable);
+    EXPECT_FALSE(writable);
+
+    // The queued byte does not end a wait that asks for writing only, but a set event does.
+    EXPECT_EQ(device.WaitReadOrWrite(false, true, {}, 30, &index, &readable, &writable),
+              DeviceWait::TimedOut);
+    ManualResetEvent idle, stop;
+    stop.Set();
+    EXPECT_EQ(
+        device.WaitReadOrWrite(false, true, {&idle, &stop}, 1000, &index, &readable, &writable),
+        DeviceWait::Event);
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(pty.HoldToolOutput(false).ok());
+}
+
+TEST_F(SerialDeviceOnPty, AWaitOnNeitherDirectionStillSeesTheHangUp) {
+    bool readable = false;
+    bool writable = false;
+    int index = -1;
+    ASSERT_TRUE(Send(pty, "x", 1000).ok());
+    SleepMs(20);
+    EXPECT_EQ(device.WaitReadOrWrite(false, false, {}, 30, &index, &readable, &writable),
+              DeviceWait::TimedOut);
+    pty.Close();
+    EXPECT_EQ(device.WaitReadOrWrite(false, false, {}, 1000, &index, &readable, &writable),
+              DeviceWait::Gone);
+}
+
 TEST(SerialDevice, OpenReportsAMissingDeviceAndANonTty) {
     SerialDevice device;
     EXPECT_EQ(device.Open("/nonexistent/ttyX").code, ENOENT);
@@ -173,9 +276,9 @@
     const std::int64_t before = MonotonicNs();
     ASSERT_TRUE(device.Open(pty.SlavePath()).ok());
     ASSERT_TRUE(device.SetRts(true).ok());
-    ASSERT_TRUE(device.WriteAll(reinterpret_cast<const std::uint8_t*>("ab"), 2, 1000).ok());
+    ASSERT_TRUE(Send(device, "ab", 1000).ok());
     ASSERT_TRUE(device.SetRts(false).ok());
-    ASSERT_TRUE(pty.WriteAll(reinterpret_cast<const std::uint8_t*>("xyz"), 3, 1000).ok());
+    ASSERT_TRUE(Send(pty, "xyz", 1000).ok());
     EXPECT_EQ(ReadAvailable(device, 1000), "xyz");
     device.Close();
 
@@ -207,9 +310,7 @@
 
     // The start a transmission is timed from is the one the observers see.
     std::int64_t startedNs = 0;
-    ASSERT_TRUE(
-        device.WriteAll(reinterpret_cast<const std::uint8_t*>("ab"), 2, 1000, nullptr, &startedNs)
-            .ok());
+    ASSERT_TRUE(Send(device, "ab", 1000, nullptr, &startedNs).ok());
     ASSERT_EQ(recorder.Events().back().kind, LineEventKind::kWritten);
     EXPECT_EQ(recorder.Events().back().timeNs, startedNs);
 
